The bitmap tag tests define every bitmap under id 1, and each library they use receives at most one bitmap. A reader that ignored the high byte of the id, or disturbed bitmaps defined earlier, would therefore still pass. I'd like the tests to cover ids that need both bytes, two bitmaps living side by side in one library, a later good tag that reuses a taken id, a refused tag that follows a good one, and a second DefineBits image decoded with the same JPEGTables. Real movies define many bitmaps, so these paths matter. The existing checks must stay.

The helpers fix the character id. LosslessBody writes it with Append16(b, 1), and Read always returns library.FindBitmap(1). A test that goes through them can neither define a bitmap under another id nor look one up, so the id field of a tag is only exercised with the bytes 1 and 0.

That leaves a specific blind spot. With id 1 the high byte is zero, so a reader that took only the low byte and skipped the other would produce the same result as a correct one. A reader that swapped the two bytes is already caught, because it would file the bitmap under 0x0100 and FindBitmap(1) would return null. What I need is an id whose high byte is not zero.

I choose 0x0201 and name it kTwoByteId. Its low byte equals the default id 1, so dropping the high byte turns it into exactly the other id the tests use. The collision then shows up as a missing bitmap under 0x0201, instead of as a bitmap under some number that no test looks at. Its swapped form, 0x0102, is a different id, so I can also check that it stays undefined.

The least intrusive way to open the helpers is a trailing id parameter with the default 1 on both LosslessBody and Read. Calls that pass no id keep building the same bytes and looking up the same bitmap. The alternative would be a field in the LosslessCase and RefusedCase tables, but then every row would have to spell out an id that has nothing to do with what the row tests. The comments that say the id is 1 have to change along with the signatures.

For the JPEG family I want the same option. At present the DefineBits body is joined by hand from {1, 0} and the image, while the DefineBitsJPEG3 test assembles a head buffer from the id, a 32-bit length and the JPEG data, and then appends the compressed plane. Two small builders, ImageBody and Jpeg3Body, describe those two layouts once and take the id the same way. Jpeg3Body writes the same fields in the same order as head does, so the first half of the alpha test still sends the same body.

Here is the concrete difference. Today a 1 x 1 picture in format 5 with the plain bytes 0, 0, 0, 0xFF can only start with the id bytes 0x01 0x00, and Read finds it under 1. With kTwoByteId the body starts with 0x01 0x02 and Read asks for 0x0201. A correct reader gives the single pixel 0xFF0000FF there. A reader that kept only the low byte would file it under 1, Read would return null, and the test would stop at its ASSERT_NE.

The new lossless test defines a red pixel under id 1 first and checks that 0x0201 is still empty. It then defines the blue pixel under 0x0201 in the same library. Afterwards it checks the blue pixel, the absence of anything under 0x0102, and the red pixel once more. The last check is what shows that two definitions do not disturb each other.

Repeated ids are the next case. CharacterLibrary documents that Flash keeps the first definition of an id and ignores later ones, and I know of no test here that holds the bitmap reader to it. The new test defines one red pixel under id 1 and then reads a good tag with the same id. That tag is in turn a lossless one, a DefineBitsJPEG2 holding the PNG fixture, and a DefineBitsJPEG3. The library must still return a 1 x 1 picture whose pixel is 0xFFFF0000.

That check would be worthless if the later tag were itself broken in some silent way. So each later body is first read into an empty library, where it must define a bitmap whose pixels differ from the red one. The JPEG3 case gets a full alpha plane of 0xFF, sized from the directly decoded picture, so it does not lean on how a short plane is treated.

I deliberately do not test a damaged tag that reuses a taken id. The reader might check the id before it decodes, or decode first and fail; the documented rule does not settle which. Asserting an exception there would pin down an order that the rest of the program does not promise. A good tag with a taken id has only one documented outcome, so that is the case worth writing down.

Refusals need the neighbouring check. The loop over the damaged bodies starts each case with an empty library, so it shows that id 1 is not defined but says nothing about bitmaps already there. I define a two-pixel bitmap under id 2 before each damaged tag, using the existing two_pixels bytes. In 24-bit form they give 0xFF010203 twice, since the first byte of each group of four is padding. After the refusal that bitmap must still be there with those pixels. Id 2 is safe because the refused bodies that carry an id use 1.

For split JPEG data, the library describes jpeg_tables as shared by every DefineBits of the movie, yet the present test decodes only one image after reading the tables. I read the same image a second time under kTwoByteId and expect the directly decoded pixels again. If the reader consumed or cleared the tables on first use, the second image would lack its quantisation and Huffman tables. Its decode should then fail or come out different.

In the alpha test, the half-length plane keeps its own library and its expectation of an opaque picture equal to the plain decode, but moves to kTwoByteId. That covers the two-byte id in the one layout where a length field follows it directly. The full plane stays under id 1, so both forms of the id are read in front of a JPEG3 length.

None of this needs a change to the program or its headers. The expectations rest on the documented first-definition rule, the shared tables, and the pixel values the file already establishes for 24-bit data. One thing to watch is that Read returns a pointer owned by the library. Since a later definition of the same id is ignored, that pointer should stay valid, but the new tests fetch the earlier bitmap again by id after the later tag has been read, which is also the stronger check.

@@ -54,13 +54,12 @@
   return a;
 }
 
-// The body of a DefineBitsLossless(2) tag with id 1.
+// The body of a DefineBitsLossless(2) tag. The default id is the one Read looks up by default.
 Bytes LosslessBody(uint8_t format, uint16_t width, uint16_t height, int table_entries,
-                   const Bytes& plain) {
-  // Id 1 makes the bitmap findable by Read. Format 3 also stores its table size as count minus
-  // one, so 256 entries write 255.
+                   const Bytes& plain, uint16_t id = 1) {
+  // Format 3 also stores its table size as count minus one, so 256 entries write 255.
   Bytes b;
-  Append16(b, 1);
+  Append16(b, id);
   b.push_back(format);
   Append16(b, width);
   Append16(b, height);
@@ -68,10 +67,32 @@
   return Join(b, Zlib(plain));
 }
 
-// Reads the tag into the library and returns the bitmap with id 1, or null when none was defined.
-const Picture* Read(uint16_t code, const Bytes& body, CharacterLibrary& library) {
+// The body of a DefineBits or DefineBitsJPEG2 tag: the id, then the image data to the end.
+Bytes ImageBody(const Bytes& image, uint16_t id = 1) {
+  Bytes b;
+  Append16(b, id);
+  return Join(b, image);
+}
+
+// The body of a DefineBitsJPEG3 tag: the id, a 32-bit length for the JPEG data, the JPEG itself,
+// and then the compressed alpha plane.
+Bytes Jpeg3Body(const Bytes& jpeg, const Bytes& alpha, uint16_t id = 1) {
+  Bytes b;
+  Append16(b, id);
+  Append32(b, static_cast<uint32_t>(jpeg.size()));
+  return Join(Join(b, jpeg), Zlib(alpha));
+}
+
+// An id that needs both its bytes. Its low byte is the default id 1, so a reader that dropped the
+// high byte would confuse the two.
+constexpr uint16_t kTwoByteId = 0x0201;
+
+// Reads the tag into the library and returns the bitmap with the given id, or null when none was
+// defined.
+const Picture* Read(uint16_t code, const Bytes& body, CharacterLibrary& library,
+                    uint16_t id = 1) {
   ReadBitmapTag(SwfTag{code, body}, library);
-  return library.FindBitmap(1);
+  return library.FindBitmap(id);
 }
 
 struct LosslessCase {
@@ -145,6 +166,28 @@
     EXPECT_EQ(picture->height, c.height) << c.label;
     EXPECT_EQ(picture->pixels, c.expected) << c.label;
   }
+}
+
+TEST(LosslessBitmaps, TheIdIsReadLowByteFirstAndKeepsBitmapsApart) {
+  // One 24-bit pixel each: red under id 1, blue under the two-byte id.
+  const std::vector<uint32_t> red = {0xFFFF0000}, blue = {0xFF0000FF};
+  CharacterLibrary library(8);
+  const Picture* one =
+      Read(swf_tag::kDefineBitsLossless, LosslessBody(5, 1, 1, 0, {0, 0xFF, 0, 0}), library);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->pixels, red);
+  EXPECT_EQ(library.FindBitmap(kTwoByteId), nullptr);
+
+  const Picture* two = Read(swf_tag::kDefineBitsLossless,
+                            LosslessBody(5, 1, 1, 0, {0, 0, 0, 0xFF}, kTwoByteId),
+                            library, kTwoByteId);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->pixels, blue);
+  // The same two bytes in the other order are a different id.
+  EXPECT_EQ(library.FindBitmap(0x0102), nullptr);
+  // The second definition leaves the first alone.
+  ASSERT_NE(library.FindBitmap(1), nullptr);
+  EXPECT_EQ(library.FindBitmap(1)->pixels, red);
 }
 
 struct RefusedCase {
@@ -195,8 +238,12 @@
       {"jpeg3 image past the tag", swf_tag::kDefineBitsJpeg3, jpeg3_past_end},
       {"defineBits without tables or image", swf_tag::kDefineBits, {1, 0}},
   };
+  // A good bitmap under id 2 is defined before each damaged tag and must outlast the refusal.
+  const Bytes earlier = LosslessBody(5, 2, 1, 0, two_pixels, 2);
+  const std::vector<uint32_t> earlier_pixels = {0xFF010203, 0xFF010203};
   for (const RefusedCase& c : cases) {
     CharacterLibrary library(8);
+    ASSERT_NE(Read(swf_tag::kDefineBitsLossless, earlier, library, 2), nullptr) << c.label;
     try {
       ReadBitmapTag(SwfTag{c.code, c.body}, library);
       ADD_FAILURE() << c.label << ": no error";
@@ -205,6 +252,45 @@
       EXPECT_EQ(e.tag(), c.code) << c.label;
     }
     EXPECT_EQ(library.Find(1), nullptr) << c.label;
+    const Picture* kept = library.FindBitmap(2);
+    ASSERT_NE(kept, nullptr) << c.label;
+    EXPECT_EQ(kept->pixels, earlier_pixels) << c.label;
+  }
+}
+
+// The library keeps the first definition of an id, so a good tag that comes later with the same id
+// must neither fail nor change the bitmap already there.
+TEST(BitmapTags, ALaterGoodTagWithATakenIdLeavesTheFirstBitmap) {
+  const Bytes jpeg = Fixture("picture.jpg");
+  const std::optional<Picture> direct = DecodeJpegPicture(jpeg, 1 << 20);
+  ASSERT_TRUE(direct.has_value());
+  const Bytes full_alpha(direct->pixels.size(), 0xFF);
+  struct LaterCase {
+    const char* label;
+    uint16_t code;
+    Bytes body;
+  };
+  const LaterCase cases[] = {
+      {"lossless", swf_tag::kDefineBitsLossless, LosslessBody(5, 1, 1, 0, {0, 0, 0, 0xFF})},
+      {"jpeg2 holding a png", swf_tag::kDefineBitsJpeg2, ImageBody(Fixture("picture.png"))},
+      {"jpeg3", swf_tag::kDefineBitsJpeg3, Jpeg3Body(jpeg, full_alpha)},
+  };
+  const Bytes first = LosslessBody(5, 1, 1, 0, {0, 0xFF, 0, 0});
+  const std::vector<uint32_t> red = {0xFFFF0000};
+  for (const LaterCase& c : cases) {
+    // In an empty library the later tag defines a different bitmap, so it is good in itself.
+    CharacterLibrary empty(8);
+    const Picture* alone = Read(c.code, c.body, empty);
+    ASSERT_NE(alone, nullptr) << c.label;
+    EXPECT_NE(alone->pixels, red) << c.label;
+
+    CharacterLibrary library(8);
+    ASSERT_NE(Read(swf_tag::kDefineBitsLossless, first, library), nullptr) << c.label;
+    const Picture* kept = Read(c.code, c.body, library);
+    ASSERT_NE(kept, nullptr) << c.label;
+    EXPECT_EQ(kept->width, 1) << c.label;
+    EXPECT_EQ(kept->height, 1) << c.label;
+    EXPECT_EQ(kept->pixels, red) << c.label;
   }
 }
 
@@ -245,9 +331,14 @@
   CharacterLibrary split(6);
   // JPEGTables is read first, so the DefineBits tag that follows can decode with those tables.
   ReadBitmapTag(SwfTag{swf_tag::kJpegTables, tables}, split);
-  const Picture* from_tables = Read(swf_tag::kDefineBits, Join({1, 0}, image), split);
+  const Picture* from_tables = Read(swf_tag::kDefineBits, ImageBody(image), split);
   ASSERT_NE(from_tables, nullptr);
   EXPECT_EQ(from_tables->pixels, direct->pixels);
+  // The tables serve the whole movie, so a second image decodes with them as well.
+  const Picture* second =
+      Read(swf_tag::kDefineBits, ImageBody(image, kTwoByteId), split, kTwoByteId);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->pixels, direct->pixels);
 
   CharacterLibrary whole(6);
   // Id 1, then the end-start pair, in front of the complete file.
@@ -264,15 +355,9 @@
   // One alpha byte per pixel. The values i * 7 wrap modulo 256.
   Bytes alpha(static_cast<size_t>(direct->width) * direct->height);
   for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(i * 7);
-  // The body is id 1, a 32-bit length for the JPEG data, the JPEG itself, and then the compressed
-  // alpha plane.
-  Bytes head;
-  Append16(head, 1);
-  Append32(head, static_cast<uint32_t>(jpeg.size()));
-  head = Join(head, jpeg);
 
   CharacterLibrary library(8);
-  const Picture* picture = Read(swf_tag::kDefineBitsJpeg3, Join(head, Zlib(alpha)), library);
+  const Picture* picture = Read(swf_tag::kDefineBitsJpeg3, Jpeg3Body(jpeg, alpha), library);
   ASSERT_NE(picture, nullptr);
   ASSERT_EQ(picture->pixels.size(), alpha.size());
   for (size_t i = 0; i < alpha.size(); ++i) {
@@ -291,7 +376,9 @@
   // A plane only half as long is not applied. The picture is still defined, opaque, and equal to
   // the plain decode.
   alpha.resize(alpha.size() / 2);
-  const Picture* opaque = Read(swf_tag::kDefineBitsJpeg3, Join(head, Zlib(alpha)), short_plane);
+  // The two-byte id stands directly in front of the length field here.
+  const Picture* opaque = Read(swf_tag::kDefineBitsJpeg3, Jpeg3Body(jpeg, alpha, kTwoByteId),
+                               short_plane, kTwoByteId);
   ASSERT_NE(opaque, nullptr);
   EXPECT_EQ(opaque->pixels, direct->pixels);
 }
